TCP and TLS clients are served one frame at a time. Each received frame takes a read for its first four bytes and another for the rest, and each queued frame is written on its own, so a busy media stream costs far more operations than its bytes need. Frames that have already arrived should be taken in together, and frames that wait behind a write should go out together, up to 16 KiB per write unless one frame is larger. Frame order, the idle limit and the 512 KiB queue limit stay. The ten-second write limit then covers a whole group of frames. A client sending many small frames must still let its thread serve others.

A stream connection does its input in two steps per frame today. `read_head` asks `asio::async_read` for exactly 4 bytes, `stun::stream_frame_length` turns them into a length, and `read_body` asks for the remaining `length - 4` bytes. Only then does `on_client_message` see the frame, after which the cycle starts again. Nothing takes advantage of the fact that the next frames may already be waiting in the socket.

Output has the same shape. `send` copies each frame into its own element of `queue_`, and the completion handler in `write_next` pops one element before the next write starts. If forty frames are queued while a write is in flight, they leave in forty further writes. On TLS that also means the encryption layer is handed each small frame separately. The UDP listeners of this service already read and send many datagrams per system call, so on the client side the streams are the part that still pays per packet.

For reading, I replace the two exact reads with one `async_read_some` into whatever space `buffer_` has left. Two offsets describe the contents: `received_` is where the received bytes end, and `handled_` is where the handled ones end. `handle_frames` then walks over the whole frames between them. The buffer already has room for a STUN header plus 65536 bytes, so it needs no new size, and a frame still lies in one contiguous piece when `on_client_message` gets it.

Take three ChannelData frames of 164 bytes each that arrive together, 492 bytes in all. Under the present code they need six `async_read` operations: 4 bytes and then 160 bytes, three times. With the new code, one read on a plain TCP socket can return all 492 bytes. The loop handles the frames at offsets 0, 164 and 328, finds 0 bytes waiting on its fourth pass, and goes back to reading. On TLS a single read may return less, probably one record's worth, but the loop works the same way on whatever it gets.

Now suppose 500 bytes arrive, so that 8 bytes of a fourth 164-byte frame are there as well. The loop sees 8 waiting bytes, computes a length of 164 and stops, because the frame is incomplete. `read_more` moves those 8 bytes to the front, sets `handled_` to 0 and `received_` to 8, and reads behind them. If fewer than 4 bytes are waiting, the loop stops before it even computes a length.

Moving the remainder to the front is what guarantees space for the next read. When `read_more` runs, at most the beginning of one frame is left, and the longest frame fits in the buffer, so the read never gets an empty buffer. A ring buffer would avoid the copy, but a frame could then wrap around its end, and `on_client_message` takes a single contiguous view. The copy is skipped when `handled_` is 0, which also avoids calling `std::copy` with a destination equal to its source.

The idle limit needs care, because the present comment promises that a client trickling bytes gains no time: head and body together must arrive within the 90 seconds. If I armed the timer on every successful read, that promise would break. So `handle_frames` calls `arm_read_timer` only when it has handled at least one frame in that turn, and a read that merely adds bytes to an incomplete frame leaves the timer running. Arming once per turn instead of once per frame also saves timer work.

`start` has to follow suit, since `read_head` no longer exists to arm the timer for plain TCP. It now arms the timer for both kinds of stream before the first read or the handshake begins. After a successful TLS handshake it arms the timer again, so the first frame still gets its full time, as it does today when `read_head` runs at that point.

Handling frames in a loop brings a fairness question that the old code did not have, because every frame used to pass through the `io_context`. A buffer full of 4-byte ChannelData frames could hold more than sixteen thousand of them. I stop after 64 frames and post the continuation to `shard_.io`, so other handlers on that thread get to run in between. The posted handler checks `closed_` first, because the connection may have closed in the meantime. Unhandled bytes stay where they are until then, and no read is started meanwhile.

For writing, I keep the `std::deque<Bytes>` but let each element hold a batch of whole frames. The front batch is the one being written, and appending to it could reallocate memory that the write is still reading. A frame therefore joins the back batch only when the queue holds at least two elements and the result stays within 16 KiB; otherwise it starts a new batch. A single frame larger than 16 KiB gets a batch to itself and is never split between batches.

Suppose `send` gets forty frames of 1,204 bytes before the first write completes. Today that makes forty writes. With batches, the first frame starts a write at once, and the other 39 form three batches of 13 frames, 15,652 bytes each, because a fourteenth frame would bring a batch to 16,856 bytes, above 16,384. That is four writes, and the first frame is not delayed. Posting the first write to collect more frames would save one more operation, but at the price of latency for a lone reply.

I considered passing a sequence of buffers to `async_write` instead of copying frames together. That suits a plain socket, but an SSL stream probably does not treat a long sequence of small buffers as well as one contiguous block, and the frames are copied in `send` anyway. Copying them side by side costs nothing extra in bytes. I also keep the storage of the last written batch in `spare_`, so that a steady flow alternates between buffers instead of allocating one for each batch.

Two limits behave slightly differently and should be understood. The ten seconds of `kWriteLimit` now cover a batch rather than one small frame, which is why I cap a batch at 16 KiB instead of sending everything that waits. The 512 KiB limit still compares `queued_` plus the new frame against 524,288, but the space of a batch is released all at once when its write completes. Near the limit, a frame may therefore be dropped that would have fitted once part of that batch had gone out.

Tests should send one frame split at every byte position, several frames in one segment, and more than 64 small frames at once, and expect each message to be handled in order. An invalid head after a valid frame must still close the connection once the valid frame has been handled. On the output side, a slow reader should receive the exact concatenation of the accepted frames, including one frame above 16 KiB between smaller ones. Both stream types deserve these cases, since their reads return data in different portions.

@@ -1,12 +1,15 @@
 // The TURN service's TCP and TLS clients: accepting them, and reading and
-// writing their frames, each connection on the shard it was handed to.
-
+// writing their frames, several at a time when several are ready, each
+// connection on the shard it was handed to.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr auto kIdleRead = std::chrono::seconds(90);
+// How long one write may take, however many frames it carries.
 constexpr auto kWriteLimit = std::chrono::seconds(10);
 // A stream client must have an allocation (so: have authenticated) this
 // soon after connecting, its TLS handshake included, or it is closed.
@@ -27,9 +31,18 @@
 // What a stream client may have waiting to be written; past it relayed
 // packets are dropped like any other over-budget packet.
 constexpr std::size_t kMaxQueuedBytes = 512 * 1024;
+// Frames that wait behind a write are gathered into batches of at most this
+// size, each sent with one write. A longer frame is a batch of its own. The
+// size is bounded because a whole batch has to go out within kWriteLimit.
+constexpr std::size_t kMaxBatchBytes = 16 * 1024;
+// Frames one connection has handled before its thread turns to its other
+// work; those left in the buffer follow in a later turn.
+constexpr int kFramesPerTurn = 64;
 
 // A TCP or TLS client: STUN messages and padded ChannelData frames back to
-// back on the stream. It lives on its shard's thread.
+// back on the stream. One read takes in whatever has arrived, and one write
+// carries the frames that gathered during the write before it. It lives on
+// its shard's thread.
 template <class Stream>
 class Connection final : public Link, public std::enable_shared_from_this<Connection<Stream>> {
 public:
@@ -57,28 +70,35 @@
             // moment stays, and the idle timer alone watches it afterwards.
             if (!ec && !self->shard_.allocated(self->origin_)) self->close();
         });
+        // Covers the first frame of a plain TCP client, and the handshake of a TLS client.
+        arm_read_timer();
         if constexpr (std::is_same_v<Stream, tcp::socket>) {
-            read_head();
+            read_more();
         } else {
-            // read_head arms this timer for plain TCP; a TLS client gets there only after its
-            // handshake, so the handshake needs its own arming.
-            arm_read_timer();
             stream_.async_handshake(asio::ssl::stream_base::server, [self = this->shared_from_this()](error_code ec) {
                 if (ec) return self->close();
-                self->read_head();
+                // The time the handshake took does not count against the first frame.
+                self->arm_read_timer();
+                self->read_more();
             });
         }
     }
 
     void send(stun::ByteView frame) override {
-        // The frame being written still counts. With 524,000 bytes queued, a frame of 200 fits
-        // under 524,288 and one of 400 is dropped without a word to the caller.
+        // The batch being written still counts in full. With 524,000 bytes queued, a frame of 200
+        // fits under 524,288 and one of 400 is dropped without a word to the caller.
         if (closed_ || queued_ + frame.size() > kMaxQueuedBytes) return;
         queued_ += frame.size();
+        // The front batch is being written and must not change, so a frame can only join a batch
+        // behind it, and only while that batch has room.
+        if (queue_.size() < 2 || queue_.back().size() + frame.size() > kMaxBatchBytes) {
+            queue_.push_back(std::exchange(spare_, {}));
+        }
         // The frame is copied because callers build it in a scratch buffer they reuse at once.
-        queue_.emplace_back(frame.begin(), frame.end());
+        Bytes& batch = queue_.back();
+        batch.insert(batch.end(), frame.begin(), frame.end());
         // Writes on one stream must not overlap. A longer queue means one is in flight, and its
-        // completion starts the next.
+        // completion starts the next. A first frame does not wait for others to join it.
         if (queue_.size() == 1) write_next();
     }
     bool stream() const override { return true; }
@@ -101,34 +121,51 @@
         });
     }
 
-    void read_head() {
-        // Armed once per frame, so head and body together must arrive within the 90 seconds; a
-        // client that trickles bytes gains no time.
-        arm_read_timer();
-        asio::async_read(stream_, asio::buffer(buffer_.data(), 4),
-                         [self = this->shared_from_this()](error_code ec, std::size_t) {
-                             if (ec) return self->close();
-                             const auto length = stun::stream_frame_length(std::span<const std::uint8_t, 4>(
-                                 self->buffer_.data(), 4));
-                             // Without a valid length the start of the next frame is unknown, so
-                             // the stream cannot go on. A length below 4 would also make `length -
-                             // 4` wrap around in read_body.
-                             if (!length || *length < 4) return self->close();
-                             self->read_body(*length);
-                         });
-    }
-
-    void read_body(std::size_t length) {
-        // The body lands right behind the head, so the buffer holds the whole frame in one piece.
-        // A length of 4 reads nothing more.
-        asio::async_read(stream_, asio::buffer(buffer_.data() + 4, length - 4),
-                         [self = this->shared_from_this(), length](error_code ec, std::size_t) {
-                             if (ec) return self->close();
-                             // The view points into buffer_, which stays untouched until the next
-                             // read_head, started only after this call returns.
-                             self->shard_.on_client_message(self->origin_, self, {self->buffer_.data(), length});
-                             if (!self->closed_) self->read_head();
-                         });
+    // Reads what has arrived, be it a piece of a frame or many frames, behind the bytes that
+    // still wait in the buffer.
+    void read_more() {
+        // At most the beginning of one frame waits here. Once it is at the front, the rest of even
+        // the longest frame has room behind it, so the read always has space to fill.
+        if (handled_ > 0) {
+            std::copy(buffer_.data() + handled_, buffer_.data() + received_, buffer_.data());
+            received_ -= handled_;
+            handled_ = 0;
+        }
+        stream_.async_read_some(asio::buffer(buffer_.data() + received_, buffer_.size() - received_),
+                                [self = this->shared_from_this()](error_code ec, std::size_t count) {
+                                    if (ec) return self->close();
+                                    self->received_ += count;
+                                    self->handle_frames();
+                                });
+    }
+
+    // Handles the whole frames in the buffer, then reads on; after kFramesPerTurn of them it
+    // lets the thread's other work go first.
+    void handle_frames() {
+        const std::shared_ptr<Link> link = this->shared_from_this();
+        int frames = 0;
+        for (; frames < kFramesPerTurn; ++frames) {
+            const std::size_t waiting = received_ - handled_;
+            if (waiting < 4) break;
+            const auto length =
+                stun::stream_frame_length(std::span<const std::uint8_t, 4>(buffer_.data() + handled_, 4));
+            // Without a valid length the start of the next frame is unknown, so the stream cannot
+            // go on. No frame is shorter than the four bytes that give its length.
+            if (!length || *length < 4) return close();
+            if (waiting < *length) break;
+            // The view points into buffer_, which stays untouched until the next read_more,
+            // called only after this call returns.
+            shard_.on_client_message(origin_, link, {buffer_.data() + handled_, *length});
+            if (closed_) return;
+            handled_ += *length;
+        }
+        // Armed only when a frame was completed, so the whole of the next one must arrive within
+        // the 90 seconds; a client that trickles bytes gains no time.
+        if (frames > 0) arm_read_timer();
+        if (frames < kFramesPerTurn) return read_more();
+        asio::post(shard_.io, [self = this->shared_from_this()] {
+            if (!self->closed_) self->handle_frames();
+        });
     }
 
     void write_next() {
@@ -136,13 +173,16 @@
         write_timer_.async_wait([self = this->shared_from_this()](error_code ec) {
             if (!ec) self->close();
         });
-        // Reads straight from the front element, which therefore stays in the queue until the
-        // write completes. Appending to a deque does not move it.
+        // Reads straight from the front batch, which therefore stays in the queue, unchanged,
+        // until the write completes. Appending to a deque does not move it.
         asio::async_write(stream_, asio::buffer(queue_.front()),
                           [self = this->shared_from_this()](error_code ec, std::size_t) {
                               self->write_timer_.cancel();
                               if (ec) return self->close();
                               self->queued_ -= self->queue_.front().size();
+                              // Emptied, but with its storage, for a batch to come.
+                              self->spare_ = std::move(self->queue_.front());
+                              self->spare_.clear();
                               self->queue_.pop_front();
                               if (!self->queue_.empty()) self->write_next();
                           });
@@ -174,9 +214,15 @@
     asio::steady_timer write_timer_;
     asio::steady_timer auth_timer_;
     Origin origin_;
-    // The longest frame: a STUN header with a 64 KiB body.
+    // Room for the longest frame, a STUN header with a 64 KiB body, or for many short ones.
     std::array<std::uint8_t, stun::kHeaderSize + 65536> buffer_{};
+    // Where the received bytes in buffer_ end, and where the handled ones among them end.
+    std::size_t received_ = 0;
+    std::size_t handled_ = 0;
+    // Batches of whole frames, in the order they were sent; the front one is being written.
     std::deque<Bytes> queue_;
+    // An empty buffer that keeps the storage of the batch written last.
+    Bytes spare_;
     // The sum of the sizes in queue_, kept so that send need not add them up.
     std::size_t queued_ = 0;
     bool closed_ = false;
